VEXOParticleForce::Eval spells out its vector arithmetic component by component: the offset to the force, its length, the normalising, the pull of the attractor, basin and radial shapes, and the sums at the end. The same few operations recur with small differences, such as the zero z of an attractor or basin, that are easy to miss or break when a shape changes. Please simplify Eval so that each repeated operation is stated once and the differences stand out. The accelerations and offsets it produces must stay as they are, including for zero radii and tiny masses.

Eval does three things in one body. It finds the unit vector n from the particle to the force and the distance length, it turns the shape into a force vector, and it adds that vector to acceleration or offset. All of this is written with Init calls that list mX, mY and mZ separately, although TQVec3D already offers Sub, Length, Scale and Add for most of it.

The repetition hides the part that matters. The attractor and the basin both build n.mX * pull, n.mY * pull and a literal 0.0f, while the radial case multiplies all three components by mPull. That difference in z is deliberate behaviour as far as the code goes, yet today it is only a token inside a long argument list. The three additions at the end have the same weakness: FORCE differs from GRAVITY only by the division by mass.

I want four small file-local functions in an unnamed namespace. DivideVec divides a vector by a number, FindDirection gives the unit vector and the distance, PullAlong scales a direction by a strength, and PullInPlane does the same but leaves z at zero. The header declares Eval alone for this work, and none of the helpers needs a private field, so they can stay in this source file and take plain values.

The obvious shortcut for the direction is TQVec3D::Norm, which scales to unit length and returns the old length. I decide against it. Norm multiplies by 1 / length, whereas Eval divides each component by length, and the two can differ in the last bit. Particle motion accumulates these values over many steps, so I do not want a clean-up to shift results even slightly. FindDirection therefore subtracts, measures and divides.

Length itself is safe to use. The present code takes sqrtf of the float sum of squares, and Length takes the double square root of the same float sum and casts it back to float. A double has enough extra precision that rounding a correctly rounded double square root to float gives the correctly rounded float result, so the distance is the same. With sqrtf gone, nothing in Eval uses cmath directly, and the include can go too.

The division by mass has the same trap in a sharper form. With a force component of 0.001 and a mass of 1e-39, the present division gives about 1e36, a finite float. Scaling by the reciprocal would first compute 1e39, which is beyond the float range, and the result would be infinite. DivideVec keeps the true division and serves both the normalising and the FORCE case, which is why it deserves a function and a comment of its own.

The order of operations inside PullInPlane also matters. It would be tempting to clear z on the direction first and then scale. A basin with zero radius gives an infinite k and hence an infinite pull for a particle that is not on the force, and zero times infinity is not a number. The present code writes 0.0f for z whatever the pull is. PullInPlane scales first and clears z afterwards, so z stays exactly zero.

An ordinary case shows the rest. Take an attractor at the origin with radius 100 and magnitude 8, and a particle at (30, 40, 0). Today d is (-30, -40, 0), length is 50, n is (-0.6, -0.8, 0) and k is 0.5, so pull is 2 and the force is about (-1.2, -1.6, 0). Under the new code FindDirection returns 50 with the same n, and PullInPlane receives the strength 2 and gives the same vector.

The degenerate case is a basin at the origin with radius 0 and magnitude 8, and a particle at (-3, -4, 0). Today n is (0.6, 0.8, 0), k and pull are infinite, and the force is infinite in x and y with z at 0. In the new code PullAlong briefly has a z that is not a number, and PullInPlane replaces it with 0.0f before returning. The caller gets the same infinite x and y and the same zero z.

A particle exactly on the force needs its guard. The present code copies d into n and divides only when length is not zero, so n stays zero there. FindDirection keeps that test around its call to DivideVec. The direction also keeps its sense, from the particle to the force, because loc is passed as the start and mWorldLoc as the end; a positive magnitude still pulls in and a negative one still pushes away.

I leave the attractor's k <= 1.0f test where it is, with force starting at zero. It might look neater to compute a strength of 0 beyond the rim and always scale by it. That would change the result for a direction that is itself not a number, for instance from a particle with an infinite coordinate, where today the test fails and the force stays zero. Keeping the test also leaves the comment about the fading pull next to the formula it explains.

In the last switch, FORCE divides the local force by mass and then adds it, while GRAVITY and OFFSET add it directly. Changing force in place is harmless because it is a local that nothing reads afterwards. Every case still adds to what was passed in, which matters because particle states hand their acceleration and offset to Eval by reference and probably run several forces into the same sums.

I considered going further and giving each shape a function of its own. That would move the comments and formulas away from the switch and require passing the radius and the magnitude around, without removing any more repetition. The cases are short once the vector work has a name, so the switch can remain the one place where a reader compares the shapes.

No caller has to change, since Eval keeps its signature. A test should compare exact values rather than use a tolerance: an attractor inside its radius, a basin with a particle off the plane whose z contribution must be zero, a radial force whose z contribution must not be, and a particle on the force itself. It should also cover the zero-radius basin and FORCE with a very small mass, because those two cases fail if someone later swaps in an early z clear or a reciprocal.

@@ -3,7 +3,52 @@
 
 #include "core/VEXOLuaBinding.h"
 
-#include <cmath>
+//================================================================//
+// vectors
+//================================================================//
+
+namespace {
+
+//----------------------------------------------------------------//
+// Divides each component. Scaling by the reciprocal instead would round differently, and the
+// reciprocal of a very small divisor is infinite.
+void DivideVec ( TQVec3D& vec, float divisor ) {
+	vec.Init ( vec.mX / divisor, vec.mY / divisor, vec.mZ / divisor );
+}
+
+//----------------------------------------------------------------//
+// Sets direction to the unit vector that points from one place to another, and returns the
+// distance between them.
+float FindDirection ( const TQVec3D& from, const TQVec3D& to, TQVec3D& direction ) {
+	direction = to;
+	direction.Sub ( from );
+	float length = direction.Length ();
+	// Two equal places have no direction. The vector stays zero, which avoids a division by
+	// zero.
+	if ( length != 0.0f ) {
+		DivideVec ( direction, length );
+	}
+	return length;
+}
+
+//----------------------------------------------------------------//
+// A force of strength pull along direction; a negative pull turns it around.
+TQVec3D PullAlong ( const TQVec3D& direction, float pull ) {
+	TQVec3D force = direction;
+	force.Scale ( pull );
+	return force;
+}
+
+//----------------------------------------------------------------//
+// The same with no z component. It is cleared after the scaling, as zero times an infinite pull
+// is not a number.
+TQVec3D PullInPlane ( const TQVec3D& direction, float pull ) {
+	TQVec3D force = PullAlong ( direction, pull );
+	force.mZ = 0.0f;
+	return force;
+}
+
+}
 
 //================================================================//
 // lua
@@ -74,17 +119,11 @@
 // makes a basin infinite; a FORCE on a massless particle is infinite too.
 void VEXOParticleForce::Eval ( const TQVec3D& loc, float mass, TQVec3D& acceleration, TQVec3D& offset ) const {
 
-	TQVec3D d;
-	// The vector runs from the particle to the force, so a positive magnitude pulls the particle
-	// in and a negative one pushes it away.
-	d.Init ( this->mWorldLoc.mX - loc.mX, this->mWorldLoc.mY - loc.mY, this->mWorldLoc.mZ - loc.mZ );
-	float length = sqrtf (( d.mX * d.mX ) + ( d.mY * d.mY ) + ( d.mZ * d.mZ ));
-	TQVec3D n = d;
-	// A particle exactly on the force has no direction. Its vector stays zero, which avoids a
-	// division by zero.
-	if ( length != 0.0f ) {
-		n.Init ( d.mX / length, d.mY / length, d.mZ / length );
-	}
+	// The direction runs from the particle to the force, so a positive magnitude pulls the
+	// particle in and a negative one pushes it away. It is zero for a particle exactly on the
+	// force.
+	TQVec3D n;
+	float length = FindDirection ( loc, this->mWorldLoc, n );
 
 	TQVec3D force;
 	force.Init ( 0.0f, 0.0f, 0.0f );
@@ -96,8 +135,7 @@
 			// magnitude 8, a particle 50 away has k = 0.5 and gets 8 * 0.5 * 0.5 = 2; at the rim
 			// it gets 0.
 			if ( k <= 1.0f ) {
-				float pull = this->mPull * ( 1.0f - k ) * ( 1.0f - k );
-				force.Init ( n.mX * pull, n.mY * pull, 0.0f );
+				force = PullInPlane ( n, this->mPull * ( 1.0f - k ) * ( 1.0f - k ));
 			}
 			break;
 		}
@@ -105,15 +143,15 @@
 			float k = length / this->mRadius;
 			// The reverse of the attractor: the pull grows with distance and has no outer limit.
 			// It equals the magnitude at the radius and is four times that at twice the radius.
-			float pull = this->mPull * k * k;
-			force.Init ( n.mX * pull, n.mY * pull, 0.0f );
+			force = PullInPlane ( n, this->mPull * k * k );
 			break;
 		}
 		case LINEAR:
 			force = this->mWorldVec;
 			break;
 		case RADIAL:
-			force.Init ( n.mX * this->mPull, n.mY * this->mPull, n.mZ * this->mPull );
+			// Unlike the attractor and the basin, a radial force acts along z as well.
+			force = PullAlong ( n, this->mPull );
 			break;
 		default:
 			break;
@@ -123,13 +161,14 @@
 	// same sums. The mass matters to FORCE alone.
 	switch ( this->mType ) {
 		case FORCE:
-			acceleration.Init ( acceleration.mX + ( force.mX / mass ), acceleration.mY + ( force.mY / mass ), acceleration.mZ + ( force.mZ / mass ));
+			DivideVec ( force, mass );
+			acceleration.Add ( force );
 			break;
 		case GRAVITY:
-			acceleration.Init ( acceleration.mX + force.mX, acceleration.mY + force.mY, acceleration.mZ + force.mZ );
+			acceleration.Add ( force );
 			break;
 		case OFFSET:
-			offset.Init ( offset.mX + force.mX, offset.mY + force.mY, offset.mZ + force.mZ );
+			offset.Add ( force );
 			break;
 		default:
 			break;
